The load tests for the DTMF record set one field per case and look at that field alone. A load that corrects the separator but also overwrites the group code or a delay would still pass. Each load case should also show that the record's other number fields and its own ID come through as they were, including for a record with nothing to correct and for a post-send delay of 0. The own-ID test should also cover IDs that already have their full length, a mix of digits and letters, and NormalizedOwnId called directly. A load rewrites user settings, so silent damage matters.

LoadCorrections is a table in which every case has two lambdas: `set` puts one value into a DtmfRecord, and `check` reads the same field back after CorrectDtmfRecordOnLoad. The assertion is a single `EXPECT_TRUE(c.check(d))`. The test therefore proves that the named field ends up right, and it says nothing about the rest of the record.

That is a weak spot for this function in particular. CorrectDtmfRecordOnLoad writes into the record it is given, and it handles many fields of the same type, qint16, next to each other. The likely mistake is a correction that lands in the neighbouring field, or a fallback applied under the wrong condition. Such a mistake would change a user's settings just by loading them, and a check that reads one field per case can miss it.

The case "separator 0" shows the gap. It stores Separator 0 in a record whose GroupCode is 10, and its check asks only whether Separator is 14. If the load also turned GroupCode from 10 into 9, the case would still pass. With the wider check, the same case expects Separator 14 and GroupCode 10, so the wrong group code fails with a message that carries both the case text and the name of the field.

To compare the other fields, the loop has to know which field a case is about, and a lambda cannot tell it that. I therefore replace the two lambdas with a pointer to member, a stored value and a loaded value. The row for "group 255" then holds `&DtmfRecord::GroupCode`, 255 and 9. The 17 present cases keep their texts and their values, so no check is lost, and each row becomes easier to read because the field is named once instead of twice.

One alternative is to keep the lambdas and count how many fields differ before and after the load. That works only with an extra rule for the cases where the value is kept, and a failure would give a count instead of a field name. Another is an equality operator for DtmfRecord, but the record is a plain data struct in a header, and a test need is no reason to extend it. A local table of field names and member pointers gives better messages and stays inside this test.

The loop copies the record after the case's value is stored and before the load runs. For each of the 13 number fields it expects `c.loaded` if the field is the one under test, and the copied value otherwise. The own ID is text, so it gets its own assertion: it must still read "123". I compare the trimmed text and not the raw bytes, because the load rewrites the own ID in its normal form, with a NUL after a short ID, and so the bytes may differ while the ID is the same.

The starting record matters as much as the comparison. Today the two send delays, the reset time and the side tone are not set in it, so they hold the record's default of 0. A load that wiped them to 0 would look harmless. I give PreSendDelay 20, ResetTime 30 and PostSendDelay 40, which are distinct so that a mix-up between them also shows, and I set SideTone to 1. The load is documented to leave the send delays and the reset time for the dialog's OK to store, so any value there has to survive. A side tone of 1 is probably the plain "on" value, since 2 is the value that the existing case rejects.

FirstDigitDelay and DecodeResponse stay at 0 in the starting record. The cases show that 251 and -1 are rejected for the first and -2 for the second, but they do not state the full accepted range of either. I would rather not rest an expectation on a guess there. For these two fields the comparison still catches a stray non-zero write.

Two cases are new. "ANI 1 kept" stores the value that the record already has, so nothing in the record needs correcting and the load must leave every compared field alone. "post-send 0 kept" is the counterpart of the existing "pre-send 0 kept". The contract speaks of the send delays in the plural, yet only one of them has a case. With 40 in the starting record, storing 0 there is a real change and not the default seen again.

The own-ID test has a smaller gap of the same sort. Its rows cover cutting, padding, letters only, an empty ID and two bad lengths, but no row has an ID that already fits. I add "123" with length 3 and "12345" with length 5, both of which must come back unchanged; the second also fills the five-character field completely. I add "12A" with length 3 as well. It is not numeric as a whole, so it must give "000", and not "120", which would come from dropping the letter and padding the rest.

NormalizedOwnId is public and is described as the text that the DTMF dialog shows, but this test reaches it at most through the load. I call it in the same loop with the stored ID and the length after the load, and expect the same `shown` text. For the row with "7" and length 9 this means a call with length 3 and the result "700". I do not pass the raw 9 or -1, because the contract does not say what the function does with a length outside the range; the fallback to 3 belongs to the load.

What the tests pin down is then the contract in both directions: which values are corrected, and that the other number fields and the own ID are left alone. The code memories and the PTT-ID, kill and stun codes are not part of the comparison. Only the tests change, and every expectation follows from the present cases or from the documented behaviour of the functions. The comments above both tests have to change too, because the first one says that each case checks only its own field, which would no longer be true.

@@ -33,35 +33,44 @@
     }
 }
 
-// Each case breaks one field of an otherwise valid record and checks only that field. Most
-// out-of-range values fall back to 0, but a separator of 0 becomes 14 and group 255 becomes 9.
-// Some edge values are kept: pause 80, pre-send 0 and reset 251, even though first delay 251 is
-// reset.
+// Each case sets one field of an otherwise valid record. The load may correct that field, but
+// the other number fields and the own ID must come through as they were. Most out-of-range
+// values fall back to 0, but a separator of 0 becomes 14 and group 255 becomes 9. Some edge
+// values are kept: pause 80, pre-send 0, post-send 0 and reset 251, even though first delay 251
+// is reset.
 TEST(DtmfText, LoadCorrections)
 {
-    struct Case {
-        const char* what;
-        void (*set)(DtmfRecord&);
-        bool (*check)(const DtmfRecord&);
+    struct Case { const char* what; qint16 DtmfRecord::*field; qint16 stored; qint16 loaded; };
+    const Case cases[] = {
+        {"ANI 1 kept", &DtmfRecord::AniOn, 1, 1},  // nothing to correct in the whole record
+        {"ANI above 1", &DtmfRecord::AniOn, 2, 0},
+        {"ANI negative", &DtmfRecord::AniOn, -1, 0},
+        {"send time 6", &DtmfRecord::SendTime, 6, 0},
+        {"send time negative", &DtmfRecord::SendTime, -3, 0},
+        {"PTT-ID mode negative", &DtmfRecord::PttIdMode, -1, 0},
+        {"separator 0", &DtmfRecord::Separator, 0, 14},
+        {"group 255", &DtmfRecord::GroupCode, 255, 9},
+        {"group 15 kept", &DtmfRecord::GroupCode, 15, 15},
+        {"response negative", &DtmfRecord::DecodeResponse, -2, 0},
+        {"first delay 251", &DtmfRecord::FirstDigitDelay, 251, 0},
+        {"first delay negative", &DtmfRecord::FirstDigitDelay, -1, 0},
+        {"pause 3", &DtmfRecord::PauseTime, 3, 0},
+        {"pause 80 kept for OK", &DtmfRecord::PauseTime, 80, 80},
+        {"pre-send 0 kept", &DtmfRecord::PreSendDelay, 0, 0},
+        {"post-send 0 kept", &DtmfRecord::PostSendDelay, 0, 0},
+        {"reset 251 kept", &DtmfRecord::ResetTime, 251, 251},
+        {"side tone 2", &DtmfRecord::SideTone, 2, 0},
+        {"side tone negative", &DtmfRecord::SideTone, -1, 0},
     };
-    const Case cases[] = {
-        {"ANI above 1", [](DtmfRecord& d) { d.AniOn = 2; }, [](const DtmfRecord& d) { return d.AniOn == 0; }},
-        {"ANI negative", [](DtmfRecord& d) { d.AniOn = -1; }, [](const DtmfRecord& d) { return d.AniOn == 0; }},
-        {"send time 6", [](DtmfRecord& d) { d.SendTime = 6; }, [](const DtmfRecord& d) { return d.SendTime == 0; }},
-        {"send time negative", [](DtmfRecord& d) { d.SendTime = -3; }, [](const DtmfRecord& d) { return d.SendTime == 0; }},
-        {"PTT-ID mode negative", [](DtmfRecord& d) { d.PttIdMode = -1; }, [](const DtmfRecord& d) { return d.PttIdMode == 0; }},
-        {"separator 0", [](DtmfRecord& d) { d.Separator = 0; }, [](const DtmfRecord& d) { return d.Separator == 14; }},
-        {"group 255", [](DtmfRecord& d) { d.GroupCode = 255; }, [](const DtmfRecord& d) { return d.GroupCode == 9; }},
-        {"group 15 kept", [](DtmfRecord& d) { d.GroupCode = 15; }, [](const DtmfRecord& d) { return d.GroupCode == 15; }},
-        {"response negative", [](DtmfRecord& d) { d.DecodeResponse = -2; }, [](const DtmfRecord& d) { return d.DecodeResponse == 0; }},
-        {"first delay 251", [](DtmfRecord& d) { d.FirstDigitDelay = 251; }, [](const DtmfRecord& d) { return d.FirstDigitDelay == 0; }},
-        {"first delay negative", [](DtmfRecord& d) { d.FirstDigitDelay = -1; }, [](const DtmfRecord& d) { return d.FirstDigitDelay == 0; }},
-        {"pause 3", [](DtmfRecord& d) { d.PauseTime = 3; }, [](const DtmfRecord& d) { return d.PauseTime == 0; }},
-        {"pause 80 kept for OK", [](DtmfRecord& d) { d.PauseTime = 80; }, [](const DtmfRecord& d) { return d.PauseTime == 80; }},
-        {"pre-send 0 kept", [](DtmfRecord& d) { d.PreSendDelay = 0; }, [](const DtmfRecord& d) { return d.PreSendDelay == 0; }},
-        {"reset 251 kept", [](DtmfRecord& d) { d.ResetTime = 251; }, [](const DtmfRecord& d) { return d.ResetTime == 251; }},
-        {"side tone 2", [](DtmfRecord& d) { d.SideTone = 2; }, [](const DtmfRecord& d) { return d.SideTone == 0; }},
-        {"side tone negative", [](DtmfRecord& d) { d.SideTone = -1; }, [](const DtmfRecord& d) { return d.SideTone == 0; }},
+    struct Field { const char* name; qint16 DtmfRecord::*field; };
+    const Field numbers[] = {
+        {"AniOn", &DtmfRecord::AniOn}, {"SendTime", &DtmfRecord::SendTime},
+        {"PttIdMode", &DtmfRecord::PttIdMode}, {"OwnIdLength", &DtmfRecord::OwnIdLength},
+        {"Separator", &DtmfRecord::Separator}, {"GroupCode", &DtmfRecord::GroupCode},
+        {"DecodeResponse", &DtmfRecord::DecodeResponse}, {"FirstDigitDelay", &DtmfRecord::FirstDigitDelay},
+        {"PreSendDelay", &DtmfRecord::PreSendDelay}, {"ResetTime", &DtmfRecord::ResetTime},
+        {"PostSendDelay", &DtmfRecord::PostSendDelay}, {"PauseTime", &DtmfRecord::PauseTime},
+        {"SideTone", &DtmfRecord::SideTone},
     };
     // A fresh record per case keeps one case's corrections from leaking into the next.
     for (const Case& c : cases) {
@@ -73,21 +82,33 @@
         d.OwnId = "123";
         d.Separator = 10;
         d.GroupCode = 10;
+        d.PreSendDelay = 20;
+        d.ResetTime = 30;
+        d.PostSendDelay = 40;
         d.PauseTime = 10;
-        c.set(d);
+        d.SideTone = 1;
+        d.*c.field = c.stored;
+        const DtmfRecord before = d;
         CorrectDtmfRecordOnLoad(d);
-        EXPECT_TRUE(c.check(d)) << c.what;
+        for (const Field& f : numbers) {
+            const qint16 expected = f.field == c.field ? c.loaded : before.*f.field;
+            EXPECT_EQ(d.*f.field, expected) << c.what << ", " << f.name;
+        }
+        EXPECT_EQ(TrimFixedString(d.OwnId), QLatin1String("123")) << c.what;
     }
 }
 
 // The own ID is cut or padded with '0' to its length, e.g. "12" with length 3 becomes "120".
-// Non-digits such as "ABC" give all zeros. Lengths of 9 or -1 fall back to 3.
+// Non-digits such as "ABC" or "12A" give all zeros, and a numeric ID of full length stays as it
+// is. Lengths of 9 or -1 fall back to 3. NormalizedOwnId gives the same text when it is called
+// with the length after the load.
 TEST(DtmfText, OwnIdIsNormalisedAndWrittenBack)
 {
     struct Case { const char* stored; int length; const char* shown; int lengthAfter; };
     const Case cases[] = {
         {"12345", 3, "123", 3}, {"12", 3, "120", 3}, {"ABC", 4, "0000", 4}, {"", 5, "00000", 5},
         {"7", 9, "700", 3}, {"45", -1, "450", 3},
+        {"123", 3, "123", 3}, {"12345", 5, "12345", 5}, {"12A", 3, "000", 3},
     };
     for (const Case& c : cases) {
         DtmfRecord d;
@@ -96,6 +117,7 @@
         CorrectDtmfRecordOnLoad(d);
         EXPECT_EQ(d.OwnIdLength, c.lengthAfter) << c.stored;
         EXPECT_EQ(TrimFixedString(d.OwnId), QLatin1String(c.shown)) << c.stored;
+        EXPECT_EQ(NormalizedOwnId(QLatin1String(c.stored), c.lengthAfter), QLatin1String(c.shown)) << c.stored;
         const QByteArray raw = d.OwnId.raw();
         // Below length 5, a NUL sits right after the ID. At length 5 the ID fills the field and
         // there is no terminator.
